The sound assignment table shows placeholder values as if they were facts. When the info source answers with a record whose number was never set, the row reads 0 instead of the number it lists. A usable or too-long sound whose rate or channel count is unknown shows "0 Hz" or "0", and a length that is negative or not finite is printed as it stands. A row should show the number it was listed under, and an unknown measurement should be blank. A too-long sound with length zero counts as unknown, while a usable sound of zero length keeps "0.00 秒".

The table caches whatever the info source returns. setNumbers appends mInfo(number) straight into mRows, and refreshNumber and refreshAll assign the result of the same call to a row. Nothing in those three places looks at the record before it is stored. SoundInfo has plain defaults: number, seconds, sampleRate and channels all start at 0. A source that fills in only part of the record therefore produces a row full of zeros that look like real data.

The number is the most confusing case, because 0 is a legitimate sound number. Suppose the table lists 0, 3 and 7, and the source returns a SoundInfo for 3 with the number left unset. The Number cell comes from info.number, so the middle row reads "0", exactly like the first row. The user then sees two rows for sound 0 and none for sound 3. With the new lines, the cached record for that row has its number set to 3, and the cell reads "3".

The dialog builds its source as a lambda around bank.info(number), and the bank probably sets the number in the usual case. The model accepts any std::function, though, and it already knows which number it asked for. It has no reason to depend on the answer repeating that number correctly. Writing the number into the record costs one assignment, and it changes nothing for a source that already returns the right one.

I could instead make data() read the number from mNumbers for the Number column. That would repair the display, but the cached record would still be wrong, and cellText, which is static and sees only the SoundInfo, would give a different text from the view for the same row. Correcting the record before it is cached keeps the two in agreement. Since three places ask the source, I put the call and the assignment in one file-local helper, askSource, and use it in setNumbers, refreshNumber and refreshAll. Otherwise a row could be right after a reset and wrong again after a refresh.

The measurements are the second half of the problem. In cellText, the known flag is true for Usable and TooLong, and it is the only condition on the Length, Rate and Channels cells. The state says that a sound could be judged, but it does not prove that every field was filled. A loader may well decide that a file is too long before it has a complete set of values. For a TooLong record with all other fields at their defaults, the present lines give "0.00 秒", "0 Hz" and "0". The first of these flatly contradicts the state beside it. Under the new lines all three cells are empty.

For the rate and the channel count the rule is simple, because no playable sound has a rate of zero or fewer than one channel. Any value that is not positive means that the field is unset or nonsensical, so the cell stays blank. A rate of 44100 with 2 channels still gives "44100 Hz" and "2", since the format strings move into the helpers unchanged.

The length needs more care, because zero can be true. A file with a valid header and no samples may count as Usable, and its length really is zero. Blanking it would hide a correct value that the table shows today, so a Usable sound with seconds equal to 0 keeps "0.00 秒". A TooLong sound cannot have zero length, whether it exceeds the limit on seconds or the limit on decoded bytes, so there I treat zero as not measured.

A length can also be invalid without being zero. If it is computed by dividing by a rate taken from a damaged header, the result can be infinite or NaN, and the present formatting prints it as "inf 秒" or "nan 秒". A negative value is printed with its sign. The length helper returns an empty text for all of these. It uses std::isfinite, so I include <cmath>. The comparison with zero alone would not catch NaN, because every ordered comparison with NaN is false.

I considered changing the state when the measurements are missing, for example by presenting such a sound as Unreadable. That would be wrong here: the state belongs to the source, and this model only displays it. An empty cell is also the form the table already uses for measurements that do not apply, so views meet nothing new. The outer known check stays, which means that a Pending, Missing or Unreadable sound still has blank measurement cells even if its record contains leftover numbers.

The comments have to follow the behaviour. The one in cellText says that the values are shown for Usable and TooLong sounds, which is no longer the whole rule, so it now says that a value never measured stays blank there too. The description at the top of the file also gains a sentence about incomplete answers, because anyone writing a new source will want to know what the model does with them. The signals and the row order are not affected, since only the content of a cached record and the text made from it differ.

Tests should pin down both halves. One should use a source that returns a default SoundInfo, list 0, 3 and 7, and check the Number cells after setNumbers, after refreshNumber(7) and after refreshAll. The others can call cellText directly: a TooLong record with default measurements gives three empty texts, a Usable record with NaN, infinite or negative seconds gives an empty length, and a Usable record with zero seconds gives "0.00 秒". A fully filled record of 1.5 seconds should still give "1.50 秒", so that the ordinary case is covered as well.

@@ -2,14 +2,30 @@
  * A table model with one row per sound number; each row caches the SoundInfo that the InfoSource
  * callback returns. setNumbers rebuilds the rows inside a model reset. The refresh methods query
  * the callback again and emit dataChanged over whole rows, so views repaint without a reset.
- * data() reads only the cache.
+ * data() reads only the cache. The callback may leave fields of its answer unset: the cached row
+ * still carries the number that was asked for, and a measurement that was never made is shown as a
+ * blank cell.
  */
 #include "sound/soundassignmentmodel.h"
+
+#include <cmath>
 
 namespace Orlenda {
 
 SoundAssignmentModel::SoundAssignmentModel(InfoSource info, QObject* parent)
     : QAbstractTableModel(parent), mInfo(std::move(info)) {}
+
+namespace {
+
+// The source's answer for a number, ready to be cached as a row. The answer may come back with its
+// own number unset, which would read as sound 0, so the number asked for is written into it.
+SoundInfo askSource(const SoundAssignmentModel::InfoSource& source, int number) {
+    SoundInfo info = source(number);
+    info.number = number;
+    return info;
+}
+
+} // namespace
 
 // mNumbers and mRows stay parallel, with the same length and order; every other method indexes one
 // by the other.
@@ -18,7 +34,7 @@
     mNumbers = numbers;
     mRows.clear();
     for (int number : mNumbers)
-        mRows.append(mInfo(number));
+        mRows.append(askSource(mInfo, number));
     endResetModel();
 }
 
@@ -27,13 +43,13 @@
     const qsizetype row = mNumbers.indexOf(number);
     if (row < 0)
         return;
-    mRows[row] = mInfo(number);
+    mRows[row] = askSource(mInfo, number);
     emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
 }
 
 void SoundAssignmentModel::refreshAll() {
     for (qsizetype row = 0; row < mNumbers.size(); ++row)
-        mRows[row] = mInfo(mNumbers[row]);
+        mRows[row] = askSource(mInfo, mNumbers[row]);
     // When the table is empty, no signal is emitted, since index(0, 0) would be invalid.
     if (!mRows.isEmpty())
         emit dataChanged(index(0, 0), index(int(mRows.size()) - 1, ColumnCount - 1));
@@ -47,9 +63,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The length as shown, or an empty text when it is not known.
+QString lengthText(const SoundInfo& info) {
+    // A length computed from a damaged header can be negative, infinite or NaN.
+    if (!std::isfinite(info.seconds) || info.seconds < 0)
+        return {};
+    // A usable sound without samples really has length zero. A sound that is too long cannot, so
+    // there zero means that the length was never measured.
+    if (info.seconds == 0 && info.state == SoundState::TooLong)
+        return {};
+    return QStringLiteral("%1 秒").arg(info.seconds, 0, 'f', 2);
+}
+
+// The sample rate as shown; no sound has a rate of zero, so that value means unknown.
+QString rateText(const SoundInfo& info) {
+    return info.sampleRate > 0 ? QStringLiteral("%1 Hz").arg(info.sampleRate) : QString();
+}
+
+// The channel count as shown; every sound has at least one channel, so less means unknown.
+QString channelsText(const SoundInfo& info) {
+    return info.channels > 0 ? QString::number(info.channels) : QString();
+}
+
+} // namespace
+
 QString SoundAssignmentModel::cellText(const SoundInfo& info, int column) {
     // Length, rate and channels are shown only for Usable and TooLong sounds; other states leave
-    // those cells blank.
+    // those cells blank. In these two states as well, a value that was never measured stays blank.
     const bool known = info.state == SoundState::Usable || info.state == SoundState::TooLong;
     switch (column) {
     case Number:
@@ -57,11 +99,11 @@
     case File:
         return info.file.isEmpty() ? QStringLiteral("（なし）") : info.file;
     case Length:
-        return known ? QStringLiteral("%1 秒").arg(info.seconds, 0, 'f', 2) : QString();
+        return known ? lengthText(info) : QString();
     case Rate:
-        return known ? QStringLiteral("%1 Hz").arg(info.sampleRate) : QString();
+        return known ? rateText(info) : QString();
     case Channels:
-        return known ? QString::number(info.channels) : QString();
+        return known ? channelsText(info) : QString();
     case State:
         if (info.state == SoundState::Pending)
             return QStringLiteral("読み込み中");
